The benchmark prints a target beside its latency, throughput, memory and name cache figures, but it always exits with 0, so a script cannot tell a run that meets its targets from one that does not. Please add a `--check` option, accepted anywhere among the arguments, that lists what was missed after the usual figures and exits with 1 if there was anything. A run whose measurement is incomplete must fail too: a scan without a request, spool files left over, plain posts failed or unfinished, cache entries lost. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The scan latency line ends in "target <= 1.5", the drain line carries "target >= 0.7" and "target <= 64", and the name cache line says "targets <= 2". These numbers exist only as characters inside the format strings, though. No code compares a figure with its target, and `main()` ends in a plain `return 0`, so a person has to read every line and do the comparison by eye.

A simple example shows the gap. If the terminal has a median of 4.05 ms and the minimal reader one of 2.50 ms, the present line prints "ratio 1.62 (target <= 1.5)" and the process still exits with 0. With `--check`, the same figures add the line "missed: scan latency ratio is 1.62, target <= 1.5", and the exit status becomes 1. A script then needs only the exit status, and a person gets the reason next to it.

I make this an option and not the default. Anyone who runs the benchmark today gets 0 whatever the figures are, and these are timings, which a busy machine can push over a limit. Somebody who only wants to look at numbers should not get a failing command for it. Without `--check`, `main()` returns 0 before it prints anything new, and the existing lines keep their wording.

To compare a figure with its target I need the target as a number. If I wrote 1.5 once in the format string and again in a comparison, the two could drift apart the first time someone adjusts one of them. I therefore give the four targets names and feed them to both the printed line and the comparison. With `%g`, the values 1.5, 0.7, 64 and 2 print exactly as they read now, so the text does not change.

For the results I use one list, `misses`, to which the benchmarks append a sentence each. The alternative is to let every benchmark function return a bool that `main()` combines, but that loses the reason, or forces each function to print it in the middle of the figures. Stopping at the first miss would be worse still, because the later benchmarks are independent and their figures are wanted as well. With the list, all three run, and the misses come together at the end.

The list needs no lock. `main()` calls the benchmark functions directly, and the places that append to it are in the body of those functions, of `scanLatencyMs()` or of `addMiss()`, not in code handed to a worker thread. I say so in the comment on the list, since this program does run parts of its work in other threads and somebody may be tempted to append from there.

A ratio alone is not enough, and the scan series shows why. When a scan brings no request within 5 s, the loop breaks and the median covers only the samples taken so far. If the very first scan of the terminal fails, the sample list is empty and `median()` gives 0. Against a minimal reader at 2.50 ms the ratio is then 0.00, which satisfies "<= 1.5". A terminal that posts nothing at all would pass as infinitely fast.

So the break itself records a miss, for example "scan 1 of 30 brought no request within 5 s". I record it there because that is the only point that knows the series was cut short, and the function can go on returning a plain median. The sentence does not say which of the two readers failed. That is acceptable for the verdict, since a short series on either side makes the ratio unreliable. The figure line still names the requested number of scans, so this sentence is also what reveals that fewer were taken.

If neither side has samples, the ratio is 0 divided by 0, which is not a number. Any ordering comparison with such a value is false. I write the tests as `!(value <= limit)` and `!(value >= limit)`, so the case lands among the misses. The more obvious `value > limit` would let it through silently. A run asked for 0 scans fails the check for the same reason, which is right, because nothing was measured.

The drain has two similar holes. Files left in the spool mean the terminal did not finish the work whose time is being compared, so a nonzero `left` is a miss of its own. On the other side, the ratio is plain time over product time, so a plain loop that never finishes makes the terminal look better than it is. I add the posts that never finished to those that failed and treat any such post as a miss. The count of time-outs or errors stays a printed figure only, because it has no target, and retries that cost time probably show up in the throughput anyway.

The name cache already compares `cache.size()` with `entries` after loading and prints a line when they differ. The comment there says this keeps a load that drops entries from passing as a fast one, and under `--check` that has to hold for the exit status too. I keep the printed line and add a miss beside it. The load ratio and the save ratio are then checked separately, so the output names the one that is too high.

The ratios print with two decimals, which can hide a narrow miss. A ratio of 1.504 prints as 1.50 beside a target of 1.5 and looks met, although it is not. The miss sentence therefore uses six significant digits and reads 1.504. A value exactly on its limit counts as met, because the printed targets say `<=` and `>=`.

The arguments need care because they are positional. At present, `--check 10 500` would take `--check` as the number of scans, which `atoi` turns into 0, and 10 as the number of files. I remove the option from the argument list first and then read the numbers by position, so the same command means 10 scans and 500 files, and `10 --check 500` means the same. I keep `atoi` for the conversion and the defaults of 30 and 10000, so the numbers accepted today are read as before.

Since this is a benchmark, what needs pinning down is mostly its behaviour as a command. A run without the option should print the same kinds of lines as now and exit with 0 even when a ratio is over its target. A run with it should end in "check: 0 missed" and status 0 when everything holds. Setting the scan latency target temporarily to an impossible value should give exactly that one sentence and status 1. A terminal that cannot open its reader is the case most worth trying, because that is where the ratio alone would give the wrong verdict.

@@ -5,7 +5,10 @@
 //    against a plain QNetworkAccessManager loop posting the same bodies (same connection limit);
 //  - name cache: load and save of 100,000 entries against a bare QXmlStreamReader walk and a bare
 //    QXmlStreamWriter write of the same file.
-// Usage: bench_attendance [SCANS] [FILES]
+// Usage: bench_attendance [--check] [SCANS] [FILES]
+// With --check, which may stand anywhere among the arguments, the missed targets and incomplete
+// measurements are listed after the figures, and the exit status is 1 if there are any. Without it
+// the figures are only printed and the exit status is 0.
 #include "app/hvapi.h"
 #include "attendance/attendancenamecache.h"
 #include "attendance/attendancetoken.h"
@@ -125,6 +128,41 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The targets. Each is printed beside its figure and compared with it from here, so the text and
+// the check cannot drift apart.
+const double ScanRatioLimit = 1.5;
+const double DrainRatioFloor = 0.7;
+const double DrainMemoryLimitMiB = 64;
+const double CacheRatioLimit = 2;
+
+// One sentence for every missed target and every incomplete measurement, in the order they were
+// found; main() reports them under --check. Appended to in the main thread only.
+QStringList misses;
+
+void addMiss(const char *figure, double value, const char *relation, double target)
+{
+    // Six digits, because a ratio of 1.504 shows as 1.50 among the figures and would look met.
+    misses << QStringLiteral("%1 is %2, target %3 %4")
+                  .arg(QString::fromLatin1(figure))
+                  .arg(value, 0, 'g', 6)
+                  .arg(QString::fromLatin1(relation))
+                  .arg(target);
+}
+
+// The comparisons in these two are negated on purpose: without samples a ratio is 0 / 0, which is
+// not a number and fails every comparison, and it must count as missed.
+void expectAtMost(const char *figure, double value, double limit)
+{
+    if (!(value <= limit))
+        addMiss(figure, value, "<=", limit);
+}
+
+void expectAtLeast(const char *figure, double value, double floor)
+{
+    if (!(value >= floor))
+        addMiss(figure, value, ">=", floor);
 }
 
 // A worker of the product in a thread of its own, as the window starts it.
@@ -216,8 +254,14 @@
         pty.write(QByteArray::number(0x10000000 + i, 16).toUpper() + '\r');
         // A scan that brings no request within 5 s ends the series, and the median then covers the
         // samples taken so far.
-        if (!spinUntil([&arrived] { return arrived != 0; }, 5000))
+        if (!spinUntil([&arrived] { return arrived != 0; }, 5000)) {
+            // Without any sample the median is 0, which would pass as a perfect latency, so the
+            // short series is a miss of its own.
+            misses << QStringLiteral("scan %1 of %2 brought no request within 5 s")
+                          .arg(i + 1)
+                          .arg(scans);
             break;
+        }
         latencies << double(arrived - written) / 1e6;
         // Lets the answer be dealt with before the next scan; the pause lies outside the measured
         // interval.
@@ -270,9 +314,11 @@
         thread.quit();
         thread.wait();
     }
+    const double ratio = product / minimal;
     std::printf("scan latency (line on the reader to POST at the server, median of %d): terminal "
-                "%.2f ms, minimal reader %.2f ms, ratio %.2f (target <= 1.5)\n",
-                scans, product, minimal, product / minimal);
+                "%.2f ms, minimal reader %.2f ms, ratio %.2f (target <= %g)\n",
+                scans, product, minimal, ratio, ScanRatioLimit);
+    expectAtMost("scan latency ratio", ratio, ScanRatioLimit);
     std::fflush(stdout);
 }
 
@@ -391,14 +437,24 @@
 
     // The throughput ratio is plain time over product time, so above 1 the product is faster: 10 s
     // against 8 s gives 1.25.
+    const double ratio = plainSeconds / productSeconds;
+    const double peakMiB = double(peakKb - idleKb) / 1024;
     std::printf(
         "drain of %d spool files (answers after 20 ms): terminal %.2f s (%.0f/s, peak %d "
         "in flight, %d time-outs or errors, %d files left), plain QNetworkAccessManager loop "
         "%.2f s (%.0f/s, peak %d in flight, %d errors), throughput ratio %.2f (target >= "
-        "0.7); peak memory %.1f MiB above idle (target <= 64)\n",
+        "%g); peak memory %.1f MiB above idle (target <= %g)\n",
         files, productSeconds, files / productSeconds, productPeak, int(loggingErrors), left,
-        plainSeconds, files / plainSeconds, peak, int(loop.failed), plainSeconds / productSeconds,
-        double(peakKb - idleKb) / 1024);
+        plainSeconds, files / plainSeconds, peak, int(loop.failed), ratio, DrainRatioFloor,
+        peakMiB, DrainMemoryLimitMiB);
+    expectAtLeast("drain throughput ratio", ratio, DrainRatioFloor);
+    expectAtMost("drain peak memory in MiB", peakMiB, DrainMemoryLimitMiB);
+    // The ratio compares two complete runs; if either side left work undone, it says nothing.
+    if (left > 0)
+        misses << QStringLiteral("drain left %1 spool files").arg(left);
+    const int unposted = files - int(loop.finished) + int(loop.failed);
+    if (unposted > 0)
+        misses << QStringLiteral("plain loop failed or did not finish %1 posts").arg(unposted);
     std::fflush(stdout);
 }
 
@@ -475,18 +531,26 @@
             AttendanceNameCache cache;
             load << t.nsecsElapsed() / 1e6;
             // Keeps a load that drops entries from passing as a fast one.
-            if (cache.size() != entries)
+            if (cache.size() != entries) {
                 std::printf("name cache lost entries: %d\n", cache.size());
+                misses << QStringLiteral("name cache loaded %1 of %2 entries")
+                              .arg(cache.size())
+                              .arg(entries);
+            }
         }
         // Without the file, the next round's cache starts empty and its save is measured under the
         // same conditions.
         QFile::remove(path);
     }
+    const double loadRatio = median(load) / median(walk);
+    const double saveRatio = median(save) / median(write);
     std::printf("name cache of %d entries (median of 5): load %.1f ms vs bare QXmlStreamReader "
                 "walk %.1f ms, ratio %.2f; save %.1f ms vs bare QXmlStreamWriter write %.1f ms "
-                "(both synced to disk), ratio %.2f (targets <= 2)\n",
-                entries, median(load), median(walk), median(load) / median(walk), median(save),
-                median(write), median(save) / median(write));
+                "(both synced to disk), ratio %.2f (targets <= %g)\n",
+                entries, median(load), median(walk), loadRatio, median(save), median(write),
+                saveRatio, CacheRatioLimit);
+    expectAtMost("name cache load ratio", loadRatio, CacheRatioLimit);
+    expectAtMost("name cache save ratio", saveRatio, CacheRatioLimit);
     std::fflush(stdout);
 }
 
@@ -495,8 +559,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int scans = argc > 1 ? atoi(argv[1]) : 30;
-    const int files = argc > 2 ? atoi(argv[2]) : 10000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out before the numbers are read, so their positions do not depend on the option.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int scans = arguments.size() > 0 ? atoi(qPrintable(arguments.at(0))) : 30;
+    const int files = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 10000;
     QTemporaryDir home;
     // Must come before the first QSettings, so that the benchmark works on a temporary
     // configuration and not the user's.
@@ -523,5 +590,10 @@
     benchNameCache(home.path());
     benchScanLatency(server, home.path(), scans);
     benchDrain(server, home.path(), files);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %d missed\n", int(misses.size()));
+    return misses.isEmpty() ? 0 : 1;
+}
